Auto Fix turns black into mid grey when a channel holds only a few very dark levels, and white into grey when it holds only very bright ones. Black should stay black and white stay white in such pictures, with the four-times stretch limit still holding.

When a channel's spread, high - low, is under kLeastSpread (64), the code widens it to 64 levels centred on middle, and the table then maps low to 0 and high to 255. This caps the stretch at about four times. Nothing checks where the widened range falls, though. If middle is below 32, low goes negative, and the table's formula gives level 0 a value well above 0. At the bright end high passes 255, so level 255 no longer reaches 255.

Take a channel with low 0 and high 20. Its middle is 10, so the range becomes -22 to 42, level 0 maps to 88 and level 20 to 167. With the range moved to 0 to 64, they map to 0 and 80. The bright mirror, 235 to 255, is now widened to 213 to 277, which maps 235 to 88 and 255 to 167. Moved to 191 to 255, it gives 175 and 255. The effect is worse in colour: if red is this narrow and another channel spans 0 to 70, only red's blacks are lifted, so the shadows take on a red cast.

I move the whole range back inside 0 to 255 instead of cutting off the end that sticks out. Cutting would leave fewer than 64 levels between low and high and so stretch the channel beyond the limit. Moving keeps the width exactly, and the result is continuous, because a range starting at 0 is already in place. Only one end can stick out, since 64 levels always fit, so an else if is enough. A range that already fits, such as 88 to 152 for a channel from 100 to 140, is untouched, and the kNarrowest check still comes first.

The file's opening comment states the stretch limit, so it should also say where the 64 levels lie. Dark and bright pictures with a narrow spread will visibly render differently, which is the purpose. A test should pin 0 to 0 for the dark example and 255 to 255 for the bright one, and check that a mid-range channel keeps its present values.

@@ -2,7 +2,9 @@
 // channel's levels over the whole area; each channel is then stretched so
 // that its darkest half percent becomes 0 and its brightest half percent
 // 255 (a channel spread over fewer than 16 levels is left as it is, and no
-// channel is stretched more than four times). The sharpen is an unsharp
+// channel is stretched more than four times: one that would be is stretched
+// from the 64 levels about its middle instead, moved to lie within 0 to 255
+// so that 0 stays 0 and 255 stays 255). The sharpen is an unsharp
 // mask of one pixel's radius at half strength, which leaves differences of
 // up to two levels alone so that smooth areas gain no grain.
 #include <algorithm>
@@ -52,6 +54,15 @@
         const int32_t middle = (low + high) / 2;
         low = middle - kLeastSpread / 2;
         high = low + kLeastSpread;
+        // Near either end the widened levels move back inside 0 to 255:
+        // reaching past it would turn black, or white, into grey.
+        if (low < 0) {
+          low = 0;
+          high = kLeastSpread;
+        } else if (high > 255) {
+          low = 255 - kLeastSpread;
+          high = 255;
+        }
       }
       for (int32_t i = 0; i < 256; ++i)
         table[size_t(i)] = uint8_t(std::clamp(((i - low) * 255 + (high - low) / 2) / (high - low), 0, 255));
